The text reader tests only ever read with the titles kept. Reading a file just to check it, with `keepTitles` off, is not tested at all, so a count or a "too wide" problem lost in that mode would go unnoticed. Please cover it. A checked file must give the same title count and the same problems as a full read, while its titles and its widest-line ranking stay empty. Include the line-end cases, progress steps, a text longer than one decoded piece, the moment the measurer is made, and the example SubRip file.

`TitleReadOptions` has a `keepTitles` switch, and its contract is precise: when it is false the file is only checked, `titles` and the ranking stay empty, `titleCount` still counts the titles, and the problems are all found. None of the tests around `readTxt` turn it off. `lineEnds`, `progressRange`, `tooWideNamesFileLine` and the SubRip part of `loadFailures` all read with the default, which keeps the titles.

That matters because the mode has reasons to run differently inside. `LineJudge::measure` accepts a read without a ranking, and `fitsByCharacters` exists so that a file only checked can skip the bare text and the measuring of a line. A shortcut like that is where a problem can vanish silently. `velto-check` reads through the same `readTitleFile` as the program and probably uses this mode, so a lost problem there would make a bad file look good.

Take the bytes of `tooWideNamesFileLine`, `"ok\nok\\wide one\nwide two\n"`. Today the test proves that a full read gives `"|2 - Line is too wide|3 - Line is too wide"` and three titles. If a read with `keepTitles` off returned an empty `problems` for the same bytes, that test would still pass. With the new checks, the second read must give the same string, an empty `titles`, a `titleCount` of 3 and `problemRows` of 2 and 3.

I want a small helper beside `readTxt` rather than options set by hand in each test. `checkTxt` takes the options by value, sets `keepTitles` to false and passes them on to `readTxt`. A test can then hand the same options to both helpers, so the only difference between the two reads is the switch itself. Each read also still gets its own `TitleReadState`, because `readTxt` makes one per call.

The empty ranking needs a helper too, since `WidestLines` is a set of plain arrays without a comparison. Its contract says that an empty entry is all zeros and that `reset` puts the column maxima back to 0. `isEmptyRanking` therefore looks at every element of `colu` and at all six ranking arrays. Checking only the first rank would be shorter, but it would miss a column maximum that was recorded without an entry.

A check for emptiness proves little if the ranking is always empty. For that reason `tooWideNamesFileLine` also asserts that the full read leaves a ranking that is not empty. The pair then says that the measurer did rank lines in one mode and did not in the other.

For the broader comparison I prefer a data-driven test to more lines in each existing one. Every row names its bytes, the number of titles and the expected problems, and both reads are held to those values. Comparing only the two reads with each other would be weaker, because a fault common to both would pass.

The rows are chosen for places where the two modes could part. There is an empty text, a text of blank lines, one where everything fits, one where the second part of a title is too wide, and one whose wide line has no line end. Another row puts style tags around both a short and a wide line. The bare text without the tags is what counts for measuring, so `"<b>ok</b>\n<i>wide one</i>\n"` must give exactly `"|2 - Line is too wide"`.

The last row is a long text. `TitleText` decodes in pieces of 64 * 1024 bytes, and `"ok\n"` repeated 30000 times is 90000 bytes, so the text crosses a piece boundary before the wide line that follows. That wide line is line 30001, so both reads must report `"|30001 - Line is too wide"` and count 30001 titles. A count that restarted with a new piece would show up at once.

The limit cannot be a fixed number, because the font comes from the running system. I take the display length of "wide one" in the default display font, less one, and verify that "ok" still fits under it. This is the same approach that `tooWideNamesFileLine` takes. `measurerFor` captures the width by value, so the options built from it do not depend on a local variable staying alive.

The measurer itself has a contract worth pinning in this mode: it is made once, at the first line that has text, and a file without text needs no fonts. A counting lambda shows this. `"\n\n"` gives two titles and leaves the count at 0, and `"\nok\nok\\ok\n"` gives three titles and brings it to 1. Without a measurer no line is measured, so 400 wide letters give no problem at all. That last case fixes that a check without fonts stays quiet instead of guessing.

`lineEnds` and `progressRange` need only short additions. Every line-end row already has its expected first lines, and their number is also the title count that a checked read must report. For progress, the callback is documented for each file line and once more at the end, with no exception for a file only checked. The three-line text must therefore give the steps 1, 2, 3 of 3 and a final 3 of 3 again. The step list has to be cleared between the two reads, since the lambda appends to it by reference.

In `loadFailures` I read the SubRip example once more through `readTitleFile` with `keepTitles` off. It gets a new state, because `oState` has already been through a read and a time out carried over could affect the validation. The example holds one title, so `titles` must be empty and `titleCount` must be 1. I compare its problems with those of the full read instead of stating a text, as the present test does not say what they are.

I deliberately leave some fields alone. `gridCols`, `fileLines` and `lastTimeOut` are not named in the contract of `keepTitles`, and `lastTimeOut` is described by the last stored title, which a checked read does not have in the same sense. Asserting them would turn a guess into a requirement. Everything that I do assert follows from the documented behaviour of the options and of the result, and the existing checks all remain as strict as they are.

@@ -3,7 +3,9 @@
  * limit that reading applies. Most tests pass bytes through readTxt, which gives each read a new
  * state, and compare the titles, counts and problems that come back. Line ends are tested twice:
  * through the reader, and directly on LineCursor. The width tests build their limit from the font
- * metrics of the running system, so they need no fixed pixel widths for text. The last test goes
+ * metrics of the running system, so they need no fixed pixel widths for text. A file that is only
+ * checked, its titles not kept, must give the same title count and problems as a full read;
+ * checkTxt makes such a read, and the checkOnly tests compare the two. The last test goes
  * through files, where a failed load must give a reason and no bytes.
  */
 #include "LineWidth.h"
@@ -30,6 +32,31 @@
 TitleFileResult readTxt(const QByteArray& oBytes, const TitleReadOptions& oOpts = {}) {
     TitleReadState oState;
     return readTitleBytes(oBytes, false, oState, oOpts);
+}
+
+// The same read with the titles not kept, as for a file that is only checked.
+TitleFileResult checkTxt(const QByteArray& oBytes, TitleReadOptions oOpts = {}) {
+    oOpts.keepTitles = false;
+    return readTxt(oBytes, oOpts);
+}
+
+// Measures in the built-in fonts against the usable display width iBasW. The width is captured by
+// value, so the result does not depend on a variable of the caller.
+std::function<std::unique_ptr<LineJudge>()> measurerFor(int iBasW) {
+    return measureLines([iBasW] {
+        return TitleMetrics{LineWidth::defaultDisplayFont(), LineWidth::defaultGridFont(), iBasW};
+    });
+}
+
+// Whether nothing was recorded: every column maximum and every ranking entry is 0.
+bool isEmptyRanking(const WidestLines& oRank) {
+    for (int iWidt : oRank.colu)
+        if (iWidt != 0) return false;
+    for (int i = 0; i < WidestLines::kRanks; ++i) {
+        if (oRank.grid[i] != 0 || oRank.leng[i] != 0 || oRank.chars[i] != 0) return false;
+        if (oRank.rows[i] != 0 || oRank.colo[i] != 0 || oRank.line[i] != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +72,9 @@
     void cursorFindsEveryLineEnd();
     void progressRange();
     void tooWideNamesFileLine();
+    void checkOnlyFindsSame_data();
+    void checkOnlyFindsSame();
+    void checkOnlyMakesMeasurerOnce();
     void widthLimit_data();
     void widthLimit();
     void measuresInDisplayFont();
@@ -113,6 +143,10 @@
     QCOMPARE(lGot, firstLines);
     // In plain text each file line makes one title, a blank one too, so both counts are the same.
     QCOMPARE(oRead.fileLines, firstLines.size());
+    // A file only checked has no titles to show, but counts them by the same line ends.
+    const TitleFileResult oChecked = checkTxt(bytes);
+    QVERIFY(oChecked.titles.isEmpty());
+    QCOMPARE(oChecked.titleCount, firstLines.size());
 }
 
 // Lines of every length up to nine, each ended by LF, CRLF and CR, so that the ends fall at every
@@ -149,7 +183,14 @@
     QCOMPARE(oRead.titles.size(), 3);
     QCOMPARE(oRead.gridCols, 2);
     // One step for each of the three lines, then the total once more at the end.
-    QCOMPARE(lSteps, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {3, 3}}));
+    const QList<QPair<int, int>> lWant{{1, 3}, {2, 3}, {3, 3}, {3, 3}};
+    QCOMPARE(lSteps, lWant);
+    // A file only checked takes the same steps.
+    lSteps.clear();
+    const TitleFileResult oChecked = checkTxt("one\ntwo\\2\nthree\n", oOpts);
+    QVERIFY(oChecked.titles.isEmpty());
+    QCOMPARE(oChecked.titleCount, 3);
+    QCOMPARE(lSteps, lWant);
 }
 
 void tst_textreader::tooWideNamesFileLine() {
@@ -169,6 +210,75 @@
     QVERIFY(oRead.warn);
     QVERIFY(!oRead.stopped);
     QCOMPARE(oRead.titles.size(), 3);
+    QCOMPARE(oRead.problemRows, (QList<int>{2, 3}));
+    QVERIFY(!isEmptyRanking(oRead.widest));
+    // Only checked, the file has the same problems in the same rows, but nothing is ranked.
+    const TitleFileResult oChecked = checkTxt("ok\nok\\wide one\nwide two\n", oOpts);
+    QCOMPARE(oChecked.problems, oRead.problems);
+    QCOMPARE(oChecked.problemRows, oRead.problemRows);
+    QVERIFY(oChecked.titles.isEmpty());
+    QCOMPARE(oChecked.titleCount, 3);
+    QVERIFY(isEmptyRanking(oChecked.widest));
+}
+
+// In these rows "ok" fits on the screen and "wide one" does not.
+void tst_textreader::checkOnlyFindsSame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("no line") << QByteArray("") << 0 << QString();
+    QTest::newRow("blank lines") << QByteArray("\n\n") << 2 << QString();
+    QTest::newRow("all fit") << QByteArray("ok\nok\\ok\n") << 2 << QString();
+    QTest::newRow("second part too wide")
+        << QByteArray("ok\nok\\wide one\n") << 2 << LineWidth::tooWideProblem(2);
+    QTest::newRow("too wide, no final end")
+        << QByteArray("ok\nwide one") << 2 << LineWidth::tooWideProblem(2);
+    QTest::newRow("style tags take no width")
+        << QByteArray("<b>ok</b>\n<i>wide one</i>\n") << 2 << LineWidth::tooWideProblem(2);
+    // 90000 bytes before the wide line, more than the 64 KB that are decoded at a time.
+    QByteArray oLong = QByteArray("ok\n").repeated(30000);
+    oLong += "wide one\n";
+    QTest::newRow("longer than one piece") << oLong << 30001 << LineWidth::tooWideProblem(30001);
+}
+
+void tst_textreader::checkOnlyFindsSame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, titles);
+    QFETCH(QString, problems);
+    const LineWidth oWidth(LineWidth::defaultDisplayFont());
+    const int iBasW = LineWidth::displayLength(oWidth.exact("wide one")) - 1;
+    QVERIFY(!LineWidth::isTooWide(oWidth.exact("ok"), iBasW));
+    TitleReadOptions oOpts;
+    oOpts.measurer = measurerFor(iBasW);
+    // Both reads are held to the values of the row, so a fault they share shows as well.
+    const TitleFileResult oKept = readTxt(bytes, oOpts);
+    QCOMPARE(oKept.titles.size(), titles);
+    QCOMPARE(oKept.titleCount, titles);
+    QCOMPARE(oKept.problems, problems);
+    const TitleFileResult oChecked = checkTxt(bytes, oOpts);
+    QVERIFY(oChecked.titles.isEmpty());
+    QVERIFY(isEmptyRanking(oChecked.widest));
+    QCOMPARE(oChecked.titleCount, titles);
+    QCOMPARE(oChecked.rowsMaxi(), oKept.rowsMaxi());
+    QCOMPARE(oChecked.problems, problems);
+    QCOMPARE(oChecked.problemRows, oKept.problemRows);
+    QCOMPARE(oChecked.needsMessage(), !problems.isEmpty());
+}
+
+void tst_textreader::checkOnlyMakesMeasurerOnce() {
+    int iMade = 0;
+    TitleReadOptions oOpts;
+    oOpts.measurer = [&] {
+        ++iMade;
+        return measurerFor(1918)();
+    };
+    // Without text there is nothing to measure, so the fonts are not asked for.
+    QCOMPARE(checkTxt("\n\n", oOpts).titleCount, 2);
+    QCOMPARE(iMade, 0);
+    QCOMPARE(checkTxt("\nok\nok\\ok\n", oOpts).titleCount, 3);
+    QCOMPARE(iMade, 1);
+    // Without a measurer no line is too wide, however long it is.
+    QCOMPARE(checkTxt(QByteArray(400, 'W')).problems, QString());
 }
 
 void tst_textreader::widthLimit_data() {
@@ -234,6 +344,18 @@
     QCOMPARE(oSrt.titles.size(), 1);
     QCOMPARE(oSrt.titles[0].timeIn, "00:01:10,680");
     QCOMPARE(oSrt.encoding.name, "ANSI");
+
+    // The same file only checked, with a new state so that no time out is carried over.
+    TitleReadOptions oOpts;
+    oOpts.keepTitles = false;
+    TitleReadState oCheckState;
+    const TitleFileResult oChecked =
+        readTitleFile(QStringLiteral(VELTO_TEST_DATA "/srt_example.srt"), oCheckState, oOpts);
+    QVERIFY(oChecked.loaded);
+    QVERIFY(oChecked.srt);
+    QVERIFY(oChecked.titles.isEmpty());
+    QCOMPARE(oChecked.titleCount, 1);
+    QCOMPARE(oChecked.problems, oSrt.problems);
 }
 
 // Fonts and their metrics need a QGuiApplication, which the guiless main of the other tests does
